The in-memory copy of the members spends more room than it needs on a member's packed columns. A count of 0 or 1 takes the full width of its type, a date without a time takes eight bytes, and even a three-letter text carries a four-byte length. The copy lasts as long as the connection and covers every member, so this adds up on a till. Small whole numbers, plain dates, short texts and blobs, and references to shared texts should take less room, and every value must still read back exactly as it does today, with the same type.

A member's columns are packed into one byte string, each as a one-byte kind followed by the value. The width after the kind depends only on the type. An `Int` always takes four bytes, a `LongLong`, a `Double` and a `DateTime` always take eight, a `Shared` reference takes four, and `Text` and `Bytes` put a four-byte length in front of their content. Nothing in `PackValue` or `PackText` looks at how large the value is.

That is simple, but it is wasteful for the values a member record probably holds. Flags, counters, level numbers and zero balances are small whole numbers, and birthdays and expiry dates are probably whole days. The copy holds every member for the life of the connection, so each byte spent on a column is multiplied by the number of members and stays occupied.

Two examples show the cost. An integer column holding 3 takes five bytes today, the kind and a `qint32`. A double column holding 0 takes nine. With a two-byte form beside the full one, both take three bytes. The date 1 January 2024 is day 45292 in this code's date-times, so it goes from nine bytes to three as well. A text of three ASCII letters that is neither shared nor held among the searched texts goes from eight bytes to six.

The kind byte already tells the reader how to decode what follows, so the natural place for the choice is the kind itself. I give each of the wide kinds a short sibling: `ShortInt`, `ShortLongLong`, `ShortDouble`, `Day`, `ShortText`, `ShortBytes` and `ShortShared`. Packing picks the short one when the value fits, and `UnpackValue` gains a matching case for each. The packed bytes exist only in memory and are written and read by the same program, so adding kinds has no stored data to stay compatible with.

I considered a variable-length integer encoding, which would bring a zero down to a single byte after the kind. It needs a loop on reading and a zigzag step for negative numbers, and it does nothing for doubles and dates without a further rule. One short width of two bytes for everything is easier to follow, keeps using `PackRaw` and `UnpackRaw`, and already removes most of the waste. A one-byte form would save one more byte on flags, but it would lose ordinary amounts such as 500, and it could not hold a present-day date at all.

The type has to survive the round trip. The rows built from these bytes are loaded into a dataset by the member lookup, and code there may well care whether a variant is an `int`, a `qlonglong`, a `double` or a date-time. So I cannot collapse the short numbers into one kind: a small `LongLong` must come back as a `qint64`, and a whole `Double` as a `double`. That is why the integer, long and double each get a short kind of their own, and why every case in `UnpackValue` converts to the original type before the `QVariant` is made.

For integers the test is `std::in_range`, which compares correctly across signedness. An `Int` of 32767 or -32768 takes the short form and 32768 keeps the full one. The same helper, `PackWhole`, serves text lengths and shared numbers, where the short form is a `quint16`, because neither is ever negative. A text of 65535 UTF-8 bytes still has a two-byte length, and one of 65536 bytes uses the `qint32` as before. `std::in_range` comes from `<utility>` in C++20, and the program already relies on C++20 with its defaulted comparison operators.

Doubles need more care, since most doubles are not whole. `WholeAs` first checks that the value lies within the limits of the short type, because converting an out-of-range double to an integer is undefined behaviour. The condition is written as the negation of "within the limits", so a NaN, which fails every comparison, is rejected along with the infinities. Only then does it convert, and it accepts the result only if converting back gives the same bytes.

Comparing bytes rather than using `==` matters for one value, negative zero. It equals zero under `==`, so an ordinary comparison would quietly turn -0.0 into 0.0. It hardly matters for a balance, but the requirement is that values read back exactly, and `std::memcmp` gives that without a special case. A value such as 12.5 converts to 12, fails the comparison, and keeps its nine bytes with `TPackedKind::Double`.

Date-times are doubles counting days, with the time of day in the fraction, so the same function decides whether a date has a time. I use `quint16` for them rather than `qint16`: day 45292 is beyond 32767, so a signed short would miss every current date, whereas the unsigned one reaches day 65535, in 2079. A later date, a date before the start of the count, or one with a time of day keeps the full `DateTime` form. The value 2.0, which stands for "no date", is a whole day as well. Unpacking passes the day number to `VarFromDateTime`, exactly as the full form does with its double.

Texts and blobs share the tail of `UnpackValue`, where the length is read and then the content. There I only have to choose the width of the length from the kind, and then treat `ShortText` like `Text` and `ShortBytes` like `Bytes`. An empty blob still goes through the same path with a size of 0. The `InTexts` kind has no payload and stays as it is, and so do `Null` and `Bool`.

The shorter bytes would be of less use if the byte array kept spare room behind them. `Store` builds `entry.Values` by appending piece by piece, and `QByteArray` grows ahead of its size when it is appended to, so the finished string may own noticeably more memory than it uses. Once the last column is packed nothing more is appended until the member is read again, so I call `squeeze()` on it just before the texts are handed to `AppendTexts`. This costs at most one reallocation for each member read, which should be small beside fetching the row from the database.

Callers should notice no difference in results. `Refresh` and `MembersHolding` keep their signatures, and the rows carry the same values and types. Searching does not touch the packed values at all until a member has been found, and decoding a found member costs no more than one extra branch for a text or blob length.

Tests should pin the boundaries by storing members, refreshing, and comparing both the value and the type of each column with what a plain select returns. Useful integers are 0, -1, 32767, 32768 and -32768, for an integer and a 64-bit column where the table has them. Useful doubles are 0, 500, -3, 12.5 and 40000. Dates should include a plain one, one with a time of day, and one after 2079. A remark-like text longer than 65535 bytes in a column that is not searched and already shares its full 256 other texts would cover the long length, if the table has a column wide enough.

@@ -38,7 +38,27 @@
 
 // A member's columns packed, each a kind, then the value. Every kind of value the session reads from a column
 // is here; a searched column's text is either shared or held among the searched texts.
-enum class TPackedKind : char { Null, Bool, Int, LongLong, Double, DateTime, Text, Bytes, Shared, InTexts };
+enum class TPackedKind : char {
+    Null,
+    Bool,
+    Int,
+    LongLong,
+    Double,
+    DateTime,
+    Text,
+    Bytes,
+    Shared,
+    InTexts,
+    // The same kinds in less room, for a value (of a text or bytes: the size) that two bytes hold. Each
+    // reads back as the type it was.
+    ShortInt,
+    ShortLongLong,
+    ShortDouble,  // a whole number
+    Day,          // a date-time without a time of day
+    ShortText,
+    ShortBytes,
+    ShortShared
+};
 
 template <typename T>
 void PackRaw(QByteArray& AOut, T AValue) {
@@ -53,9 +73,44 @@
     return value;
 }
 
-void PackBytes(QByteArray& AOut, TPackedKind AKind, const QByteArray& ABytes) {
-    AOut += char(AKind);
-    PackRaw<qint32>(AOut, qint32(ABytes.size()));
+// A whole number: as a TShort of AShortKind when that holds it, else in full as AKind.
+template <typename TShort, typename TLong>
+void PackWhole(QByteArray& AOut, TPackedKind AShortKind, TPackedKind AKind, TLong AValue) {
+    if (std::in_range<TShort>(AValue)) {
+        AOut += char(AShortKind);
+        PackRaw<TShort>(AOut, TShort(AValue));
+    } else {
+        AOut += char(AKind);
+        PackRaw<TLong>(AOut, AValue);
+    }
+}
+
+// AValue as a TShort when it reads back from one bit for bit; none for a fraction, a negative zero, a NaN
+// or a number out of range, whose conversion would be undefined.
+template <typename TShort>
+std::optional<TShort> WholeAs(double AValue) {
+    using TLimits = std::numeric_limits<TShort>;
+    if (!(AValue >= TLimits::min() && AValue <= TLimits::max())) return std::nullopt;
+    const auto whole = TShort(AValue);
+    const double readBack = whole;
+    if (std::memcmp(&readBack, &AValue, sizeof AValue) != 0) return std::nullopt;
+    return whole;
+}
+
+// A double: as a TShort of AShortKind when that holds it, else in full as AKind.
+template <typename TShort>
+void PackDouble(QByteArray& AOut, TPackedKind AShortKind, TPackedKind AKind, double AValue) {
+    if (const std::optional<TShort> whole = WholeAs<TShort>(AValue)) {
+        AOut += char(AShortKind);
+        PackRaw<TShort>(AOut, *whole);
+    } else {
+        AOut += char(AKind);
+        PackRaw<double>(AOut, AValue);
+    }
+}
+
+void PackBytes(QByteArray& AOut, TPackedKind AShortKind, TPackedKind AKind, const QByteArray& ABytes) {
+    PackWhole<quint16>(AOut, AShortKind, AKind, qint32(ABytes.size()));
     AOut += ABytes;
 }
 
@@ -78,16 +133,30 @@
             return VarFromDateTime(UnpackRaw<double>(AAt));
         case TPackedKind::Shared:
             return AShared[UnpackRaw<quint32>(AAt)];
+        case TPackedKind::ShortInt:
+            return qint32(UnpackRaw<qint16>(AAt));
+        case TPackedKind::ShortLongLong:
+            return qint64(UnpackRaw<qint16>(AAt));
+        case TPackedKind::ShortDouble:
+            return double(UnpackRaw<qint16>(AAt));
+        case TPackedKind::Day:
+            return VarFromDateTime(UnpackRaw<quint16>(AAt));
+        case TPackedKind::ShortShared:
+            return AShared[UnpackRaw<quint16>(AAt)];
         case TPackedKind::InTexts:  // read from the searched texts by the caller
             return {};
         case TPackedKind::Text:
         case TPackedKind::Bytes:
+        case TPackedKind::ShortText:
+        case TPackedKind::ShortBytes:
             break;
     }
-    const auto size = UnpackRaw<qint32>(AAt);
+    const bool isShort = kind == TPackedKind::ShortText || kind == TPackedKind::ShortBytes;
+    const bool isText = kind == TPackedKind::ShortText || kind == TPackedKind::Text;
+    const qsizetype size = isShort ? qsizetype(UnpackRaw<quint16>(AAt)) : qsizetype(UnpackRaw<qint32>(AAt));
     const QByteArrayView bytes(AAt, size);
     AAt += size;
-    return kind == TPackedKind::Text ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes.toByteArray());
+    return isText ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes.toByteArray());
 }
 
 }  // namespace
@@ -107,12 +176,11 @@
 
 void TMemberSearchIndex::PackText(int AField, QByteArray& AOut, const QString& AText, bool AInTexts) {
     if (const std::optional<quint32> number = SharedNumber(AField, AText)) {
-        AOut += char(TPackedKind::Shared);
-        PackRaw<quint32>(AOut, *number);
+        PackWhole<quint16>(AOut, TPackedKind::ShortShared, TPackedKind::Shared, *number);
     } else if (AInTexts) {
         AOut += char(TPackedKind::InTexts);
     } else {
-        PackBytes(AOut, TPackedKind::Text, AText.toUtf8());
+        PackBytes(AOut, TPackedKind::ShortText, TPackedKind::Text, AText.toUtf8());
     }
 }
 
@@ -122,8 +190,8 @@
         return;
     }
     if (VarIsDateTime(AValue)) {
-        AOut += char(TPackedKind::DateTime);
-        PackRaw<double>(AOut, VarToDateTime(AValue));
+        // Unsigned: the days of this century are past what a signed short holds.
+        PackDouble<quint16>(AOut, TPackedKind::Day, TPackedKind::DateTime, VarToDateTime(AValue));
         return;
     }
     switch (AValue.typeId()) {
@@ -132,19 +200,17 @@
             AOut += char(AValue.toBool());
             return;
         case QMetaType::Int:
-            AOut += char(TPackedKind::Int);
-            PackRaw<qint32>(AOut, AValue.toInt());
+            PackWhole<qint16>(AOut, TPackedKind::ShortInt, TPackedKind::Int, qint32(AValue.toInt()));
             return;
         case QMetaType::LongLong:
-            AOut += char(TPackedKind::LongLong);
-            PackRaw<qint64>(AOut, AValue.toLongLong());
+            PackWhole<qint16>(AOut, TPackedKind::ShortLongLong, TPackedKind::LongLong,
+                              qint64(AValue.toLongLong()));
             return;
         case QMetaType::Double:
-            AOut += char(TPackedKind::Double);
-            PackRaw<double>(AOut, AValue.toDouble());
+            PackDouble<qint16>(AOut, TPackedKind::ShortDouble, TPackedKind::Double, AValue.toDouble());
             return;
         case QMetaType::QByteArray:
-            PackBytes(AOut, TPackedKind::Bytes, AValue.toByteArray());
+            PackBytes(AOut, TPackedKind::ShortBytes, TPackedKind::Bytes, AValue.toByteArray());
             return;
         default:
             PackText(AField, AOut, AValue.toString(), false);
@@ -358,6 +424,8 @@
             else
                 PackText(field, entry.Values, text, true);
         }
+        // Kept as long as the member is: without the spare room that appending left.
+        entry.Values.squeeze();
         AppendTexts(slot, texts);
         // A write of this till's own transaction is read before it commits; rolled back, the member goes
         // back to a stamp older than where the next refresh looks, so it is read again by its key.
